The tests for `ParseInt64` try the prefixed notations with a few hand-picked numbers, such as `&17` and `%101`. A parser that loses a high bit, or mishandles a sign in front of one particular prefix, could get past such samples. We want each bit position checked in hexadecimal, octal and binary, both unsigned and with either sign, and a value just too long for 64 bits refused in each prefixed notation. Decimal needs the same sweep on both sides of zero. Please also cover mixed-case hex digits, zeros after a prefix, and stray blanks or a second prefix after one.

The table pairs a text with an expected `std::optional<int64_t>`, and each pair is written by hand. That suits odd spellings, because the row shows exactly what is meant. It is weaker as proof that a notation works over its range. The rows around the octal and binary prefixes are `&17`, `%101` and `-%1`, and the largest of their values is 15, so they exercise only the lowest four bits of the result.

The contract of `ParseInt64` promises much more than that. Prefixed digits may use all 64 bits, the result is reinterpreted as `int64_t`, and the sign is applied afterwards modulo 2^64. The table probably has a few literals at the extremes as well, but a handful of endpoints still says little about the positions between them, or about each combination of sign and prefix.

I could simply add more rows. For binary that means literals of up to 64 digits, which nobody can check by eye, and a miscounted digit would look like a parser bug. Covering five prefixes, 64 bit positions and three sign forms by hand is also out of the question. The regular part therefore belongs in loops that build the text from the number, while the table keeps the irregular spellings.

The loops need an independent way of writing a number. A small `Digits` function does this with repeated division by the base, working on `uint64_t` so that the top bit is an ordinary bit. Its `do` loop runs at least once, so zero would come out as "0" rather than as an empty string. I prefer this to formatting through a stream, since standard streams have no base-2 manipulator, and one short function serves bases 2, 8, 10 and 16 alike. The prefixes and their bases go into a `Prefixed` array, with `0x` and `0X` as separate entries because both spellings are accepted.

For each bit I take two values: the bit alone, and the bit together with all the bits below it. The first kind shows a digit landing in the wrong place. The second kind gives runs of the highest digit, which is where an overflow check that is slightly too strict would refuse a valid number. At bit 0 both values are 1, and this harmless repetition is not worth a special case.

Take bit 4 in octal. Today no octal row near `&17` goes past 15. With the sweep, the value 16 is written as `&20` and must give 16, `+&20` must give 16 too, and `&20` behind a tab, a space and a minus must give -16. The companion value 31 is written as `&37` and must give 31, or -31 with the minus. Putting the blanks in front of the negative form checks blanks, sign and prefix together in the order the parser has to handle them.

Bit 63 deserves a closer look. In hexadecimal the lone bit is `$8000000000000000`, and its expected result is the smallest `int64_t`. With a minus in front the expected result is the same number, because negation modulo 2^64 maps 2^63 to itself. I compute the negative expectation as `0 - Value` in `uint64_t` and convert afterwards, since negating the smallest `int64_t` directly would be signed overflow in the test itself.

The upper limit needs its own check. Appending a "0" to the digits of the largest `uint64_t` multiplies the value by the base, so it cannot fit in any of the three bases. In binary this yields 65 digits and in octal 23, and `ParseInt64` must return `std::nullopt` for each prefix. Building this text with `Digits` avoids another long literal.

Decimal gets a separate test because its range differs: it must fit in `int64_t`, so the loop stops before bit 63. The largest value it reaches is then the maximum of `int64_t`, and negating any of these values as `int64_t` is safe. For example, bit 32 alone gives 4294967296 and must read back as that number, and as -4294967296 with a minus. The decimal minimum lies outside this symmetric sweep, and it is better held by a literal row than by a special case in the loop.

A few spellings remain that a generator would not produce. `Digits` writes only lower case letters and no leading zeros, so `$aBcD` with the value 43981 and `0x001f` with the value 31 go into the table, together with `&0` and `%0`. On the refusing side, the existing `$-1` already says that a sign may not follow a prefix. I add the neighbouring mistakes: a blank behind the digits in `$1f `, a blank after the prefix in `$ 1f`, and a second prefix in `$$1` and `&0x1`. All four must give `std::nullopt`, since only digits of the base may follow a prefix.

The include list gains `<string>` for the built texts and `<cstdint>` for the fixed-width types, which the file should name directly now that it also computes in `uint64_t`. The comment at the top should mention that the ranges are walked bit by bit. Each built text goes into `SCOPED_TRACE`, so a failure names the number without its sign, and the failing line tells which sign form was wrong. I derive these expectations from the declared contract, so running them against the parser still has to confirm that it keeps to it.

@@ -1,11 +1,13 @@
 // Whole numbers as text: the notations, the blanks in front, the ranges of decimal and
-// prefixed numbers, and everything that is no number.
+// prefixed numbers bit by bit, and everything that is no number.
 #include "logic/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,24 @@
     std::string_view Text;
     std::optional<int64_t> Value;
 };
+
+// A notation with a prefix, and the base of its digits.
+struct Notation {
+    std::string_view Prefix;
+    unsigned Base;
+};
+
+constexpr Notation Prefixed[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2}};
+
+// The digits of Value in Base, with lower case letters and nothing in front.
+std::string Digits(uint64_t Value, unsigned Base) {
+    std::string Result;
+    do {
+        Result.insert(Result.begin(), "0123456789abcdef"[Value % Base]);
+        Value /= Base;
+    } while (Value != 0);
+    return Result;
+}
 
 TEST(WholeNumber, Table) {
     const Row Rows[] = {
@@ -47,6 +67,10 @@
         {"%101", 5},
         {"-%1", -1},
         {" $ff", 255},
+        {"$aBcD", 43981},
+        {"0x001f", 31},
+        {"&0", 0},
+        {"%0", 0},
         // A digit outside the base, or a prefix without digits.
         {"&8", std::nullopt},
         {"%2", std::nullopt},
@@ -59,6 +83,11 @@
         {"-$", std::nullopt},
         {"$-1", std::nullopt},
         {"0b101", std::nullopt},
+        // Only digits may follow a prefix: no blank, no second prefix.
+        {"$1f ", std::nullopt},
+        {"$ 1f", std::nullopt},
+        {"$$1", std::nullopt},
+        {"&0x1", std::nullopt},
         // No digits at all.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -90,6 +119,39 @@
     }
 }
 
+TEST(WholeNumber, PrefixedNumbersReachEveryBit) {
+    for (const Notation &N : Prefixed) {
+        const std::string Prefix(N.Prefix);
+        for (int Bit = 0; Bit < 64; ++Bit) {
+            // The bit alone, and with all the bits below it.
+            const uint64_t Alone = uint64_t{1} << Bit;
+            for (const uint64_t Value : {Alone, Alone | (Alone - 1)}) {
+                const std::string Text = Prefix + Digits(Value, N.Base);
+                SCOPED_TRACE(Text);
+                EXPECT_EQ(ParseInt64(Text), static_cast<int64_t>(Value));
+                EXPECT_EQ(ParseInt64("+" + Text), static_cast<int64_t>(Value));
+                EXPECT_EQ(ParseInt64("\t -" + Text), static_cast<int64_t>(0 - Value));
+            }
+        }
+        // One more digit behind the largest value is out of range.
+        const std::string Beyond = Prefix + Digits(~uint64_t{0}, N.Base) + "0";
+        SCOPED_TRACE(Beyond);
+        EXPECT_EQ(ParseInt64(Beyond), std::nullopt);
+    }
+}
+
+TEST(WholeNumber, DecimalNumbersReachEveryBitBelowTheSign) {
+    for (int Bit = 0; Bit < 63; ++Bit) {
+        const uint64_t Alone = uint64_t{1} << Bit;
+        for (const uint64_t Value : {Alone, Alone | (Alone - 1)}) {
+            const std::string Text = Digits(Value, 10);
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(ParseInt64(Text), static_cast<int64_t>(Value));
+            EXPECT_EQ(ParseInt64("-" + Text), -static_cast<int64_t>(Value));
+        }
+    }
+}
+
 TEST(WholeNumber, ReadsOnlyTheViewItIsGiven) {
     // A view into a longer text ends where the view ends.
     constexpr std::string_view Text = "12345";
